The shape geom tests leave gaps in how poses reach the bounds. Every rotation they use is the identity or a quarter turn, so no row of a matrix ever has two nonzero terms to sum. The test of the previous position kept through a bounds refresh uses a box alone and moves the body once. Please cover tilted boxes and capsules, sphere, box and capsule geoms carried by a body through two successive moves, held and not held, and the bounds of those three shapes when both the offset and the body are turned. Existing checks must stay.

The rotation constants at the top of the test are two quarter turns and the identity. Each row of those matrices has exactly one nonzero entry, either 1 or -1. A bound along a world axis is a sum of absolute contributions from the shape's local axes, and with these constants at most one contribution differs from zero. The summing is therefore never really exercised.

That matters most for the box. Suppose computeAABB took the largest contribution instead of the sum, or lost an absolute value in a way that cancels only between two terms. Under a quarter turn the answer would still be right. A tilt by an angle that is not a multiple of 90 degrees separates the correct computation from those mistakes, so I want at least one such pose for the box and one for the capsule.

I choose the angle of the 3-4-5 triangle, whose cosine is 0.6 and whose sine is 0.8. The expected bounds can then be worked out by hand and written as short decimals, whereas 45 degrees would put square roots in the table. For a box with sides 2, 4 and 6 tilted about z, the half extent along x is 0.6 times 1 plus 0.8 times 2, which is 2.2. Along y it is 0.8 times 1 plus 0.6 times 2, which is 2, and along z it stays 3. A version that kept only the largest term would answer 1.6 along x.

The capsule needs its own tilt, because its bounds depend only on where its local z axis points. Turning it about z would change nothing, so the tilt is about y. With radius 0.5 and length 2, the axis becomes (0.8, 0, 0.6), and the half extents are 1.3, 0.5 and 1.1. The neighbouring rows put the capsule along z and along x. A quarter turn about x completes the set by laying it along y, and the same matrix gives a box row at a position away from the origin.

The second gap is in the test of the previous position. It creates one box, attaches it to a body at an offset of 1 along x, moves the body from 0 to 5 and refreshes the bounds. The header says that every shape's computeAABB starts with the pose refresh. Each shape overrides computeAABB separately, however, so that is a promise kept once per class. A sphere or capsule that skipped the refresh would go unnoticed by this test.

I make the shape part of the case table, through the same kind of create function pointer that the bounds table uses. The alternative is an outer loop over shapes around the existing loop over hold counts, which would reindent the whole body and make failures harder to read. Six flat rows, each with a name, keep the loop body at its present depth. The name also replaces the hold count in the failure messages, since the count alone would no longer identify a row.

The three shapes are sized so that the existing expectations hold for all of them. The sphere has radius 0.5, the box has sides of 1, and the capsule has radius 0.5 and stands along z. Each reaches 0.5 from its centre along x. With the geom at 6, the lower x bound is 5.5 in every row, exactly as it is for the box today. All of these numbers are exact in binary floating point, so EXPECT_EQ remains appropriate.

The test also stops after one move. Without a hold, the first refresh leaves 1 in prevPosition, the place where the geom stood before it. That shows the value was replaced once, but not that it keeps following the geom. I therefore move the body again, from 5 to 7, and refresh once more. The geom is then at 8 with an upper x bound of 8.5, and the previous position should be 6.

For the held rows, the same second move must change nothing in prevPosition. The test writes 3 there before the first refresh, and with a hold count of 2 it should still read 3 after both refreshes. So the unheld rows go from 1 to 6 while the held rows stay at 3. This second step depends on the refresh leaving the hold in force, which fits the header's statement that the position is kept while the count is not 0.

The third gap is rotation through an offset. The transform in that test is created with a null rotation and its body never turns, so neither the order in which the two rotations combine nor the turning of the offset position is pinned there. A separate test is clearer for this than more columns in the previous position table, because it asks a different question and has no hold count.

In that test the offset is 1 along x with a quarter turn about y, and the body is turned a quarter about z. The centre must land at y equal to 1. The capsule's axis goes first to x and then to y, which gives bounds from -0.5 to 2.5 along y and 0.5 on either side of zero on the other axes. If the rotations were combined in the opposite order, the capsule would lie along x instead, and the check would fail.

The box is useful here for another reason. The combined rotation cycles the three axes, so unlike a single quarter turn it is not symmetric once the signs are dropped. Sides of 2, 4 and 6 give half extents of 2, 3 and 1, whereas a matrix read by columns instead of rows would give 3, 1 and 2. The sphere row checks the centre alone, since its size cannot depend on rotation.

BodySetRotation stores the rotation through a normalised quaternion, so the matrix may come back with small rounding errors. I compare with a tolerance of 1e-5 in that test, which is far below the differences the wrong answers produce. Each geom is destroyed before its world, because WorldDestroy does not detach geoms. The comment at the head of the file should also mention the offset from a body. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// The simple shape geoms: their bounds in any pose, the previous position a
-// transformed geom keeps through a bounds refresh, their parameters and the
-// memory they report.
+// The simple shape geoms: their bounds in any pose and at an offset from a
+// body, the previous position a transformed geom keeps through a bounds
+// refresh, their parameters and the memory they report.
 #include <gtest/gtest.h>
 
 #include "physics/core/collision_space.h"
@@ -14,6 +14,11 @@
 const float kTurnZ[12] = { 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
 const float kTurnY[12] = { 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0 };
 const float kIdentity[12] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 };
+// A quarter turn about x (y goes to z), and tilts of cosine 0.6 and sine 0.8
+// about z (x towards y) and about y (z towards x).
+const float kTurnX[12] = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0 };
+const float kTiltZ[12] = { 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0 };
+const float kTiltY[12] = { 0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.8f, 0, 0.6f, 0 };
 
 TEST(PhysicsShapes, BoundsInAnyPose)
 {
@@ -32,6 +37,14 @@
           { 0.5f, 1.5f, 0.5f, 1.5f, -0.5f, 2.5f } },
         { "capsule along x", [] { return CreateCapsule(nullptr, 0.5f, 2); }, kTurnY, { 0, 0, 0 },
           { -1.5f, 1.5f, -0.5f, 0.5f, -0.5f, 0.5f } },
+        { "box turned about x", [] { return CreateBox(nullptr, 2, 4, 6); }, kTurnX, { 1, 2, 3 },
+          { 0, 2, -1, 5, 1, 5 } },
+        { "box tilted about z", [] { return CreateBox(nullptr, 2, 4, 6); }, kTiltZ, { 0, 0, 0 },
+          { -2.2f, 2.2f, -2, 2, -3, 3 } },
+        { "capsule along y", [] { return CreateCapsule(nullptr, 0.5f, 2); }, kTurnX, { 0, 0, 0 },
+          { -0.5f, 0.5f, -1.5f, 1.5f, -0.5f, 0.5f } },
+        { "capsule tilted about y", [] { return CreateCapsule(nullptr, 0.5f, 2); }, kTiltY, { 0, 0, 0 },
+          { -1.3f, 1.3f, -0.5f, 0.5f, -1.1f, 1.1f } },
     };
     for (const SCase& c : cases) {
         phGeom* g = c.create();
@@ -60,30 +73,73 @@
 TEST(PhysicsShapes, ATransformedGeomKeepsItsPreviousPositionThroughARefresh)
 {
     struct SCase {
+        const char* what;
+        phGeom* (*create)();   // 0.5 from the centre to either side along x
         int tunnelHold;
-        float prevX;   // of the geom after the body moved from 0 to 5 and the bounds refreshed
+        float prevX;       // of the geom after the body moved from 0 to 5 and the bounds refreshed
+        float nextPrevX;   // and after a further move from 5 to 7 and a refresh
     } const cases[] = {
-        { 0, 1 },      // where it stood before the refresh
-        { 2, 3 },      // held: what the last pose update left there
+        // Where it stood before each refresh.
+        { "sphere", [] { return CreateSphere(nullptr, 0.5f); }, 0, 1, 6 },
+        { "box", [] { return CreateBox(nullptr, 1, 1, 1); }, 0, 1, 6 },
+        { "capsule", [] { return CreateCapsule(nullptr, 0.5f, 2); }, 0, 1, 6 },
+        // Held: what the last pose update left there.
+        { "sphere held", [] { return CreateSphere(nullptr, 0.5f); }, 2, 3, 3 },
+        { "box held", [] { return CreateBox(nullptr, 1, 1, 1); }, 2, 3, 3 },
+        { "capsule held", [] { return CreateCapsule(nullptr, 0.5f, 2); }, 2, 3, 3 },
     };
     for (const SCase& c : cases) {
         phWorld* world = WorldCreate();
         phBody* body = BodyCreate(world);
-        phGeom* box = CreateBox(nullptr, 1, 1, 1);
+        phGeom* g = c.create();
         const float offset[3] = { 1, 0, 0 };
-        GeomCreateTransform(box, offset, nullptr);
-        GeomSetBody(box, body);
-        box->computeAABB();
+        GeomCreateTransform(g, offset, nullptr);
+        GeomSetBody(g, body);
+        g->computeAABB();
         // The step moves bodies without the pose setters; the geom's
         // refresh finds the body at x 5 and the offset pose of x 1.
-        box->transform->prevWorldPosition[0] = 3;
+        g->transform->prevWorldPosition[0] = 3;
         body->position[0] = 5;
         body->tunnelHoldCount = c.tunnelHold;
-        box->computeAABB();
-        EXPECT_EQ(6.0f, GeomGetPosition(box)[0]) << c.tunnelHold;
-        EXPECT_EQ(c.prevX, box->prevPosition[0]) << c.tunnelHold;
-        EXPECT_EQ(5.5f, box->aabb[0]) << c.tunnelHold;
-        GeomDestroy(box);
+        g->computeAABB();
+        EXPECT_EQ(6.0f, GeomGetPosition(g)[0]) << c.what;
+        EXPECT_EQ(c.prevX, g->prevPosition[0]) << c.what;
+        EXPECT_EQ(5.5f, g->aabb[0]) << c.what;
+        body->position[0] = 7;
+        g->computeAABB();
+        EXPECT_EQ(8.0f, GeomGetPosition(g)[0]) << c.what;
+        EXPECT_EQ(c.nextPrevX, g->prevPosition[0]) << c.what;
+        EXPECT_EQ(8.5f, g->aabb[1]) << c.what;
+        GeomDestroy(g);
+        WorldDestroy(world);
+    }
+}
+
+TEST(PhysicsShapes, AnOffsetTurnsWithItsBody)
+{
+    // The geom is turned about y by its offset, then about z by the body,
+    // which also takes the offset position from x to y.
+    struct SCase {
+        const char* what;
+        phGeom* (*create)();
+        float bounds[6];
+    } const cases[] = {
+        { "sphere", [] { return CreateSphere(nullptr, 1); }, { -1, 1, 0, 2, -1, 1 } },
+        { "box", [] { return CreateBox(nullptr, 2, 4, 6); }, { -2, 2, -2, 4, -1, 1 } },
+        { "capsule", [] { return CreateCapsule(nullptr, 0.5f, 2); }, { -0.5f, 0.5f, -0.5f, 2.5f, -0.5f, 0.5f } },
+    };
+    for (const SCase& c : cases) {
+        phWorld* world = WorldCreate();
+        phBody* body = BodyCreate(world);
+        phGeom* g = c.create();
+        const float offset[3] = { 1, 0, 0 };
+        GeomCreateTransform(g, offset, kTurnY);
+        GeomSetBody(g, body);
+        BodySetRotation(body, kTurnZ);
+        g->computeAABB();
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(c.bounds[i], g->aabb[i], 1e-5f) << c.what << " [" << i << "]";
+        GeomDestroy(g);
         WorldDestroy(world);
     }
 }
